The settings fuzz target uses each input only as the entire settings file. The stored filter choice is therefore reached only when the bytes happen to spell the right section and key, and most mutated inputs probably end up reading the default instead. We want each input to be exercised a second time as the text stored for the filter choice, under the same checks and limits as the whole-file use, which must stay as it is. When a check fails, the message should also say which of the two uses was being tried.

LLVMFuzzerTestOneInput copies data into bytes and uses those bytes as the complete content of the settings file for one application name. The opening comment promises that reading the filter choice gives a text that start-up turns into a number or one report. That promise is only interesting when the file really holds a choice. GetSetting returns the default when the key is absent, and here the default is "0", so a file without the section Lexivane and the key Combo1 says little about stored text.

The cause is the shape of the input. The mutator has to produce a section header, a line break, the exact key and an equals sign before any byte counts as the stored choice. Seeds or a dictionary may help with that, but a single mutation in the header or the key loses the choice again. I expect that a large share of the runs exercises the file parser and then hands the default to CInt, while the handling of odd values gets much less attention.

I want both uses for every input. The raw bytes must keep going in as the whole file, because broken headers and strange line structures are exactly what that use covers, and existing corpus entries should keep their meaning. The second use puts the section header and the key in front of the same bytes, so that the first line of the input becomes the stored text and any later lines follow as more of the file. Letting one input byte select between the two uses would be cheaper per run, but it would shift the meaning of every saved input. The price of doing both is about twice the work per input, which I accept.

The simplest structure is to move the per-file work into a helper, tryFile, that takes the store and the bytes, and to leave the temporary folder, the store and the conversion of data in the entry point. The file name counter belongs in the helper. Its comment explains that QSettings tells a rewrite by size and time alone, so the second use needs a new name just as the next input does. With runs increased once per call, the two uses of one input never share a file.

The limits have to follow the file that is actually written. The read-back condition and the memory allowance both use size today, which is the length of the input. In the helper they use bytes.size() instead. For the whole-file use this is the same number. For the second use the prefix is 18 bytes long and contains one line break, so an input of exactly 1 << 20 bytes is still read back as a whole file, while its second form is past that bound and skips the read-back. An input with 4095 line breaks behaves the same way, because its second form has 4096 and the condition asks for fewer than that.

Take the input 40000. Now it is a file with one line and no key, so the read most likely gives "0", which is a valid number. With the second use the file is the header [Lexivane] followed by Combo1=40000. The stored text should then be 40000, for which CInt throws "Overflow", since it lies above 32767. An empty input gives an empty file first and then a key with nothing after the equals sign, which is a case worth having on every run.

A failure would be harder to read once one input leads to two files, because fault prints only what went wrong. I let it add how the input was being used, taken from a variable that the entry point sets before each call. The existing text stays at the front of the message and the addition follows in parentheses. Before the first use the variable says that the input is not yet used, which suits the fault for a missing temporary folder.

No expectation about the store becomes stricter in kind. The second file is one that the fuzzer could already have produced by itself, so every check that holds for an arbitrary file must hold for it too. I do not add a comparison between the input and the text read back from the second file, because quoting, escapes and lists in the INI format make the right answer depend on QSettings.

@@ -1,7 +1,8 @@
 // Whatever the settings file holds, reading the filter choice gives a text that start-up turns
 // into a number or one report, reading changes nothing on disk, a choice written afterwards
 // reads back, and the store never holds more memory than a few times the file's size (where
-// the sanitizer runtime counts it).
+// the sanitizer runtime counts it). Every input is tried twice: as the whole file, and as the
+// text behind the filter choice's key.
 
 #include "apperror.h"
 #include "numeric.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
+// How the input is being used, for the report of a fault.
+const char* g_usedAs = "not yet used";
+
 [[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+    std::fprintf(stderr, "fuzz_settings: %s (input %s)\n", what, g_usedAs);
     std::abort();
 }
 
@@ -62,21 +66,13 @@
 }
 #endif
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Memory-backed when there is such a place: QSettings syncs every write to the disk.
-    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                 ? QStringLiteral("/dev/shm/lexivane-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/lexivane-fuzz-XXXXXX"));
-    if (!dir.isValid()) fault("no temporary folder");
-    FileSettingsStore store(dir.path());
+// Puts the bytes in a settings file and holds the store to everything promised above.
+void tryFile(FileSettingsStore& store, const QByteArray& bytes) {
     // QSettings keeps files it has read and tells a rewrite by size and time alone, so every
-    // input gets a file name of its own.
+    // call gets a file name of its own.
     static quint64 runs = 0;
     const QString app = QStringLiteral("Tallowick%1").arg(++runs);
     const QString file = store.fileFor(app);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -108,12 +104,31 @@
 
     store.SaveSetting(app, kSection, kKey, QStringLiteral("3"));
     // A file past the store's limits is passed over and left as it is.
-    if (size <= 1 << 20 && bytes.count('\n') < 4096 &&
+    if (bytes.size() <= 1 << 20 && bytes.count('\n') < 4096 &&
         store.GetSetting(app, kSection, kKey, QStringLiteral("0")) != QStringLiteral("3"))
         fault("a choice written over this file does not read back");
-    if (g_peak - before > kFixedBytes + kBytesPerFileByte * std::int64_t(size) +
+    if (g_peak - before > kFixedBytes + kBytesPerFileByte * std::int64_t(bytes.size()) +
                               kBytesPerLine * (bytes.count('\n') + 1))
         fault("the store held more memory than the file's size allows");
     QFile::remove(file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Memory-backed when there is such a place: QSettings syncs every write to the disk.
+    static QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                                 ? QStringLiteral("/dev/shm/lexivane-fuzz-XXXXXX")
+                                 : QDir::tempPath() + QStringLiteral("/lexivane-fuzz-XXXXXX"));
+    if (!dir.isValid()) fault("no temporary folder");
+    FileSettingsStore store(dir.path());
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+
+    g_usedAs = "as the whole file";
+    tryFile(store, bytes);
+    // Mutated bytes seldom spell the section and the key; with both put in front, the input's
+    // first line is the stored choice.
+    g_usedAs = "as the choice's text";
+    tryFile(store, '[' + kSection.toUtf8() + "]\n" + kKey.toUtf8() + '=' + bytes);
     return 0;
 }
